The fault-injection tests for project writes can miss damage. Attachments are compared only by length and their first 64 bytes, so an attachment whose later bytes are half old and half new passes as intact. After an injected failure the file is inspected only once another write has gone through, so closing the project straight after the failure is not covered. Please make the comparison cover whole attachments, and check the file when the project is closed at once. Also cover shrinking a namespace, shrinking an attachment and adding a new attachment.

The promise these tests make stands in the opening comment: whichever I/O step fails, the command reports it, and the file then holds either the content from before the command or the content after it. The value of the test therefore depends on two things: how precisely `content_of` describes a file, and when the file is inspected after the failure. Both are weaker than the promise.

The first weakness is in the blob part of `content_of`. Its query selects `length(data)` and `hex(substr(data,1,64))`, so two blobs of equal length that share their first 64 bytes produce the same row. The comment justifies this as enough to tell the start attachment from the new one or from no row at all. That is true for whole values, but the fault test is looking for mixtures of the two.

A concrete input shows the gap. The start attachment is 30000 bytes of value 7, and `put_blob_case` writes 50000 bytes of value 9. Suppose a failed write left a 50000-byte blob that begins with 9s but still has 7s in a later page. The present query gives length 50000 and 64 repetitions of `09`, exactly the row of the finished write, so the mixed file equals `after`. SQLite stores a blob of this size over many pages, so the tail is a likely place for such damage. `PRAGMA integrity_check` would not object either, because it checks structure and not the meaning of blob bytes.

I want the whole of `data` to take part in the comparison. Putting the full hex text into the content string would do that, but `content_of` is also printed when a check fails, and 50000 bytes become 100000 hex characters. Instead I select `hex(data)` as an additional last column and replace it with its `std::hash` value. The length and the 64-byte prefix stay in the row, so nothing compared today is lost and a failure message stays readable.

`std::hash` is sufficient because both sides of each comparison are computed in the same process, and no hash is stored. A collision is possible in theory, but it would need a damaged blob with the same length, the same prefix and the same hash. Splitting the row at its last `|` is safe, since hex text never contains that character. In the example above the tail of 7s changes the hashed text, so the row no longer matches `after`, barring such a collision.

The second weakness is one of timing. The comment beside `disarm` says that a follow-up put and a close run after the faults. That sequence is worth keeping, because it shows that the project stays usable. However, the follow-up put may itself roll back whatever the failed command left, so a file that is sound only thanks to that later write looks the same as one that was sound at once. A user who sees the error and closes the project takes the other route.

I considered adding a flag to `FaultParam` that selects whether the follow-up write happens. That would put a branch in the middle of the loop and would also reach the save-as suite, which uses the same parameter type. A second `TEST_P` on the same fixture is clearer: its name states the situation, and `all_params` drives it without any change to the parameter.

Two tests would otherwise repeat the same preparation, so I move it into the fixture. `reference_contents` runs the write once without faults and yields `before` and `after`, and it keeps the assertion that the two differ. `run_with_fault` makes a fresh copy, opens it, arms step `n`, runs the write and disarms. Since `reference_contents` contains fatal assertions it has to return `void`, so it fills two strings passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the helper, and the test would continue with meaningless contents.

In the new test the project is closed directly after the write returns. If no step fired, the write must have succeeded and the file must equal `after`. Otherwise the response must be an error with the `kDbError` prefix, the integrity check must say `ok`, and the content must be exactly `before` or `after`. No extra row has been put, so nothing needs to be removed before comparing.

One detail needs care: a failed command may leave a rollback journal next to the file, for example when deleting that journal is the step that fails. SQLite resolves it at the next access, but that takes a connection that may write. I do not want to rely on how `sql_rows` opens the file, so a `sql_exec` with a `DELETE` on namespace `z` comes first. It matches no row here, and it gives SQLite the chance to recover the file as any later open would. It also keeps a stale journal from reaching the next round's fresh copy.

When the content equals `before`, the new test also reopens the project and runs the same command again without a fault, expecting `after`. This shows that the host can open the recovered file and that the user can repeat the lost work. I restrict it to the `before` case on purpose. Repeating a command whose change already landed would ask whether, say, deleting an absent attachment succeeds, and that is a separate question about the command.

The list of writes also needs widening. `kWrites` has four entries, and the attachment one grows the value from 30000 to 50000 bytes. Shrinking is different for SQLite, because pages become free while others are rewritten. I add `shrink_ns`, which replaces `legacy.ls` with two short entries, and `shrink_blob`, which writes 5000 bytes over the 30000-byte attachment. I also add `new_blob`, which stores 40000 bytes under a new key beside the existing one.

For `new_blob` I use bytes that follow `i % 251` rather than one repeated value. With a constant fill, two exchanged pages would give the same blob, so even a whole-value comparison could not notice. The period 251 does not divide a power-of-two page size, so neighbouring pages differ. The rest of each new write follows the request shapes already used for these commands, so I expect the host to accept them.

With seven write cases, each failing once and failing persistently, `all_params` gives fourteen instances, and the comment that says eight has to change. Each instance now runs both tests. The loops grow with the number of I/O steps, and hashing at most 100000 hex characters per blob is small beside the file copies. Both tests keep the lower bound on `failures`, so a write that hardly touches the disk cannot pass as covered.

@@ -1,6 +1,7 @@
 // Every write command meets an I/O failure at each of its steps in turn. Whatever step fails,
 // the command reports the failure, and the file afterwards holds exactly the content from
-// before the command or the content after it, and passes SQLite's integrity check.
+// before the command or the content after it, and passes SQLite's integrity check. This holds
+// both when the project takes another write first and when it is closed right after the failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,13 @@
 std::string content_of(const fs::path& file) {
   std::string out;
   for (const auto& r : sql_rows(file, "SELECT ns,key,value FROM kv ORDER BY ns,key")) out += "kv:" + r + "\n";
-  // A blob is reduced to its length and first 64 bytes in hex, enough to tell the 30000-byte start
-  // attachment of byte 7 from the 50000 bytes of 9 written by put_blob_case or from no row at all.
-  for (const auto& r : sql_rows(file, "SELECT ns,key,length(data),hex(substr(data,1,64)) FROM blobs ORDER BY ns,key")) {
-    out += "blob:" + r + "\n";
+  // A blob is shown by its length and first 64 bytes in hex, which keeps failure messages short. The
+  // hash of all its bytes stands in for the rest, so that a blob with a new start and an old tail
+  // equals neither the old nor the new one.
+  for (const auto& r :
+       sql_rows(file, "SELECT ns,key,length(data),hex(substr(data,1,64)),hex(data) FROM blobs ORDER BY ns,key")) {
+    const std::size_t last = r.rfind('|') + 1;
+    out += "blob:" + r.substr(0, last) + std::to_string(std::hash<std::string>{}(r.substr(last))) + "\n";
   }
   // The updated row is left out, as it changes on every write and would keep the content from ever
   // equalling before or after.
@@ -49,6 +53,33 @@
   // only passes calls on.
   void SetUp() override { FaultyVfs::install(); }
   void TearDown() override { FaultyVfs::uninstall(); }
+
+  // Runs the write once without faults on a copy of the start file and gives the content before
+  // and after it, for comparison.
+  void reference_contents(const fs::path& start, const fs::path& work, std::string& before, std::string& after) {
+    fs::copy_file(start, work, fs::copy_options::overwrite_existing);
+    ok("project_open", {{"path", work.string()}});
+    ASSERT_TRUE(GetParam().write.run(*this).ok());
+    ok("project_close", {{"discard", false}});
+    before = content_of(start);
+    after = content_of(work);
+    // A case that changed nothing would make the old-or-new check pass trivially.
+    ASSERT_NE(before, after);
+  }
+
+  // Opens a fresh copy of the start file and runs the write with its n-th I/O step failing. The
+  // project is left open and the faults are disarmed.
+  Response run_with_fault(int n, const fs::path& start, const fs::path& work) {
+    fs::remove(work);  // this C++ library cannot overwrite in copy_file on Windows
+    fs::copy_file(start, work);
+    ok("project_open", {{"path", work.string()}});
+    // Armed after project_open, so only the steps of the command itself are counted.
+    FaultyVfs::arm(n, GetParam().persistent);
+    Response r = GetParam().write.run(*this);
+    // Disarmed before the checks so whatever the test does next runs without faults.
+    FaultyVfs::disarm();
+    return r;
+  }
 
   // The starting file: a few entries and an attachment, written through the real VFS.
   fs::path make_start_file() {
@@ -67,33 +98,17 @@
 };
 
 TEST_P(FaultInjection, EveryFailingStepLeavesOldOrNewContent) {
-  const FaultParam& p = GetParam();
   const fs::path start = make_start_file();
   const fs::path work = tmp / "kerja.tarumesa";
-
-  // The content after a successful run, for comparison.
-  fs::copy_file(start, work, fs::copy_options::overwrite_existing);
-  ok("project_open", {{"path", work.string()}});
-  ASSERT_TRUE(p.write.run(*this).ok());
-  ok("project_close", {{"discard", false}});
-  const std::string before = content_of(start);
-  const std::string after = content_of(work);
-  // A case that changed nothing would make the old-or-new check pass trivially.
-  ASSERT_NE(before, after);
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(reference_contents(start, work, before, after));
 
   int failures = 0;
   // n walks over the command's I/O steps; once n exceeds their count nothing fires, the run
   // succeeds and the loop ends, so a command of 9 steps fails at n = 1 to 9 and finishes at n =
   // 10.
   for (int n = 1; n < 1000; ++n) {
-    fs::remove(work);  // this C++ library cannot overwrite in copy_file on Windows
-    fs::copy_file(start, work);
-    ok("project_open", {{"path", work.string()}});
-    // Armed after project_open, so only the steps of the command itself are counted.
-    FaultyVfs::arm(n, p.persistent);
-    Response r = p.write.run(*this);
-    // Disarmed before the checks so the follow-up put and close run without faults.
-    FaultyVfs::disarm();
+    Response r = run_with_fault(n, start, work);
     if (!FaultyVfs::fired()) {
       ASSERT_TRUE(r.ok()) << r.text;
       ok("project_close", {{"discard", false}});
@@ -120,6 +135,45 @@
   EXPECT_GT(failures, 3) << "the write took too few I/O steps to be a test";
 }
 
+// The user gives up after the error: no later write gets the chance to tidy up the file.
+TEST_P(FaultInjection, ClosingRightAfterAFailureLeavesOldOrNewContent) {
+  const fs::path start = make_start_file();
+  const fs::path work = tmp / "kerja.tarumesa";
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(reference_contents(start, work, before, after));
+
+  int failures = 0;
+  for (int n = 1; n < 1000; ++n) {
+    Response r = run_with_fault(n, start, work);
+    ok("project_close", {{"discard", false}});
+    if (!FaultyVfs::fired()) {
+      ASSERT_TRUE(r.ok()) << r.text;
+      EXPECT_EQ(content_of(work), after);
+      break;
+    }
+    ++failures;
+    ASSERT_FALSE(r.ok()) << "step " << n << " failed but the command reported success";
+    EXPECT_EQ(r.text.rfind(kDbError, 0), 0u) << "step " << n << ": " << r.text;
+
+    // Matches no row. A connection that may write comes first, so that SQLite can roll back a
+    // journal the failed command left beside the file.
+    sql_exec(work, "DELETE FROM kv WHERE ns='z'");
+    EXPECT_EQ(sql_value(work, "PRAGMA integrity_check"), "ok") << "step " << n;
+    const std::string now = content_of(work);
+    EXPECT_TRUE(now == before || now == after) << "step " << n << " left a mixed file:\n" << now;
+
+    // A write that was rolled back can be repeated once the project is open again.
+    if (now == before) {
+      ok("project_open", {{"path", work.string()}});
+      Response again = GetParam().write.run(*this);
+      ASSERT_TRUE(again.ok()) << "step " << n << ": " << again.text;
+      ok("project_close", {{"discard", false}});
+      EXPECT_EQ(content_of(work), after) << "step " << n;
+    }
+  }
+  EXPECT_GT(failures, 3) << "the write took too few I/O steps to be a test";
+}
+
 // Overwrites rab with 12000 chars, sends null for set and adds a new entry in namespace kon.
 Response put_entries_case(HostTest& t) {
   return t.host->handle("project_put",
@@ -149,14 +203,39 @@
                         {{"content-type", "application/json"}, {"x-ns", "bim"}, {"x-key", "ifc"}});
 }
 
+// Replaces namespace legacy.ls, which held the 9000 chars of rab, with two short entries.
+Response shrink_ns_case(HostTest& t) {
+  return t.host->handle("project_replace_ns",
+                        bytes_of(json{{"ns", "legacy.ls"}, {"entries", json::array({json::array({"set", "{\"oh\":20}"}), json::array({"upah", "5"})})}}.dump()),
+                        {{"content-type", "application/json"}});
+}
+
+// Writes 5000 bytes over the 30000-byte attachment, so most of its pages become free.
+Response shrink_blob_case(HostTest& t) {
+  return t.host->handle("project_put_blob", Bytes(5000, 5),
+                        {{"content-type", "application/octet-stream"}, {"x-ns", "bim"}, {"x-key", "ifc"}});
+}
+
+// Adds a second attachment beside the first. Its bytes vary, so that exchanged pages would show.
+Response new_blob_case(HostTest& t) {
+  Bytes data(40000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Bytes::value_type>(i % 251);
+  return t.host->handle("project_put_blob", data,
+                        {{"content-type", "application/octet-stream"}, {"x-ns", "bim"}, {"x-key", "denah"}});
+}
+
 const WriteCase kWrites[] = {
     {"put", put_entries_case},
     {"replace_ns", replace_ns_case},
     {"put_blob", put_blob_case},
     {"delete_blob", delete_blob_case},
+    {"shrink_ns", shrink_ns_case},
+    {"shrink_blob", shrink_blob_case},
+    {"new_blob", new_blob_case},
 };
 
-// Each write case runs twice, failing once and failing persistently: eight instances.
+// Each write case runs twice, failing once and failing persistently: fourteen instances of each
+// test.
 std::vector<FaultParam> all_params() {
   std::vector<FaultParam> out;
   for (const WriteCase& w : kWrites) {
